The admission tests state each expected refusal as two separate optional texts, one per language. A row that expects no refusal has to say so twice, nothing ties the two halves together, and the wording for a failed acceptance and for a consolidation without an agent is spelled out more than once. Make the tables easier to read and extend. A refusal should be one value holding both languages, repeated wordings should be written once, and a row that expects no refusal should not have to mention it. Every existing case must stay, with the same exact texts still checked.

The first table gives each row two independent members, `pt` and `en`, both `std::optional<std::string>`. Together they describe one fact: whether `check_mission_event` refuses the event, and in which words. Because the type splits that fact in two, every row has to state both halves, and a row that expects no refusal ends in `std::nullopt, std::nullopt`. More than half of the rows are of that kind, so much of the table says nothing twice.

The split also allows a row that makes no sense. Someone could fill in the Portuguese text and leave the English one as `std::nullopt`, and the compiler would accept it. The test would then fail on the English call, but the table itself gives no hint that the two values belong together. A refusal is either present in both languages or absent in both, and the member's type should say so.

The second source of noise is repeated wording. The pair about a failed acceptance appears in full in two rows, one for `AceiteResultado::falhou` and one for `AceiteResultado::interrompido`. The Portuguese text about a consolidation without an open agent appears in the first table and again in the local `refused` of the second test. If one of these wordings changes, the same literal has to be corrected in two places.

The program already has a type for such a pair: `Bilingue`, declared in `core/base/idioma.hpp`, with the string views `pt` and `en`. A single member `std::optional<Bilingue> refusal` therefore replaces the two optionals without a new type. With `std::nullopt` as its default initializer, a row that expects no refusal just stops after the event. `Row` already uses default member initializers for the same purpose, so this fits the way the tests are written.

For the repeated texts I name two pairs at the top, `kRecusaAceiteFalhou` and `kRecusaSemAgente`. I know that `admission.hpp` declares `kConfirmarAprovacao` with the same wording as the first, and using it here is tempting. I decide against it, because the test would probably then compare the program's constant with itself, and a typo in that constant would go unnoticed. Spelling the wording out in the test keeps the check independent. The refusals that a single row expects stay inline as `Bilingue{...}`, since a name for them would only move the text away from the case it explains.

The comparison needs a small bridge. `check_mission_event` returns `std::optional<std::string>`, while the row now holds an optional pair of string views. `refusal_text` takes the optional pair and a pointer to one of the members of `Bilingue`, and returns the matching optional string. Both tests can call it, and the call itself shows which language is expected: `&Bilingue::pt` or `&Bilingue::en`. Both sides of `EXPECT_EQ` remain optional strings, so a failure prints the same kind of values as it does now.

I could have used `tr` on the pair instead, which picks the language from the global flag. That would make the expectation depend on the same switch that the test is exercising. If `set_global_language(true)` had no effect, the answer and the expectation would both stay Portuguese and the English check would pass wrongly. Naming the member explicitly avoids that, so the first test still proves that the text follows the language at the moment of the call.

Take the row "approve after an interrupted acceptance". Today its `pt` is "aceite falhou; confirme para aprovar mesmo assim" and its `en` is "verification failed; confirm to approve anyway". With the new table its `refusal` is `kRecusaAceiteFalhou`, and `refusal_text` yields those same two strings for the two calls. For "approve an unknown task", today's row supplies two empty optionals. The new row supplies no refusal, the default leaves `refusal` empty, and `refusal_text` returns `std::nullopt` for either member, so the test still demands silence in both languages.

Leaving a member out could look like a way to forget an expectation. It does not weaken the test, because an omitted refusal still means that none is expected and the comparison still runs. If somebody adds a case that is in fact refused and forgets to give the text, the call returns a string, the expectation is `std::nullopt`, and the test fails. I extend the comment above the table to say that a row naming no refusal expects none, so that the omission reads as intended.

In the second test, the local `refused` goes away and its two rows name `kRecusaSemAgente`. The rows with a plain `Consolidacao{}` end after the record. The last row, for `MissionState::consolidando`, keeps its explicit `std::nullopt`, because there it stands for the missing record, which is the point of that row. This test asks only in Portuguese today and it stays that way: the aim is to simplify how expectations are written, not to widen what this test asserts.

There is a lifetime question, since `Bilingue` holds views and not owned strings. Every pair in these tables is built from string literals, which live for the whole program, so the views stay valid. `refusal_text` copies the chosen view into a `std::string` before returning it, so the comparison does not depend on the views either.

No case is dropped, reordered or renamed, and the `SCOPED_TRACE` names keep identifying the rows. The sequence in the first loop also stays: Portuguese first, then the switch to English, then the comparison of the mission with `before`. What the tests have to keep pinning down is the exact wording in each language, including the task lists such as "2, 4" and "2, 4, 5", and those literals remain written out in the rows that expect them.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::planned;
+
+// The refusals that more than one row expects. They are spelled out here and not taken from
+// admission.hpp, so that a change of wording there still fails a test.
+constexpr Bilingue kRecusaAceiteFalhou{"aceite falhou; confirme para aprovar mesmo assim",
+                                       "verification failed; confirm to approve anyway"};
+constexpr Bilingue kRecusaSemAgente{"a consolidação não tem agente aberto para ajustar",
+                                    "consolidation has no open agent to make changes"};
 
 // One task in short form. It carries no number, because mission_of derives that from the row's
 // place; depende_de refers to those places, so putting a row in the middle of a list means
@@ -41,6 +48,13 @@
   return mission;
 }
 
+// The answer expected in one language, `&Bilingue::pt` or `&Bilingue::en`; none without a refusal.
+// The caller names the language, so the expectation does not depend on the global one.
+std::optional<std::string> refusal_text(const std::optional<Bilingue>& refusal, std::string_view Bilingue::*language) {
+  if (!refusal) return std::nullopt;
+  return std::string((*refusal).*language);
+}
+
 TEST(CheckMissionEvent, RefusalsAndConfirmations) {
   using enum TaskState;
   const auto executando = MissionState::executando;
@@ -48,58 +62,50 @@
   // must say "2, 4": 3 is already discarded and goes unlisted, yet 4 is still reached through it.
   // In the first consolidate row tasks 1 and 3 are approved and discarded, which leaves 2, 4 and
   // 5. The rows with no refusal matter as much, since they show where a check must stay silent,
-  // such as an unknown task or a confirmed event.
+  // such as an unknown task or a confirmed event. A row that names no refusal expects none.
   const struct {
     const char* name;
     Mission mission;
     MissionEvent event;
-    std::optional<std::string> pt;
-    std::optional<std::string> en;
+    std::optional<Bilingue> refusal = std::nullopt;
   } cases[] = {
       {"approve after a failed acceptance", mission_of(executando, {{em_revisao, {}, AceiteResultado::falhou}}),
-       ev::approve{.tarefa = 1}, "aceite falhou; confirme para aprovar mesmo assim",
-       "verification failed; confirm to approve anyway"},
+       ev::approve{.tarefa = 1}, kRecusaAceiteFalhou},
       {"approve after an interrupted acceptance",
        mission_of(executando, {{em_revisao, {}, AceiteResultado::interrompido}}), ev::approve{.tarefa = 1},
-       "aceite falhou; confirme para aprovar mesmo assim", "verification failed; confirm to approve anyway"},
+       kRecusaAceiteFalhou},
       {"approve confirmed", mission_of(executando, {{em_revisao, {}, AceiteResultado::falhou}}),
-       ev::approve{.tarefa = 1, .force = true}, std::nullopt, std::nullopt},
+       ev::approve{.tarefa = 1, .force = true}},
       {"approve without a test", mission_of(executando, {{em_revisao, {}, AceiteResultado::sem_teste}}),
-       ev::approve{.tarefa = 1}, std::nullopt, std::nullopt},
-      {"approve with no result yet", mission_of(executando, {{em_revisao}}), ev::approve{.tarefa = 1}, std::nullopt,
-       std::nullopt},
-      {"approve an unknown task", mission_of(executando, {{em_revisao}}), ev::approve{.tarefa = 9}, std::nullopt,
-       std::nullopt},
+       ev::approve{.tarefa = 1}},
+      {"approve with no result yet", mission_of(executando, {{em_revisao}}), ev::approve{.tarefa = 1}},
+      {"approve an unknown task", mission_of(executando, {{em_revisao}}), ev::approve{.tarefa = 9}},
       {"changes on an approved task", mission_of(executando, {{aprovada}}), ev::request_changes{.tarefa = 1},
-       "desfaça a aprovação antes de pedir ajuste", "undo approval before requesting changes"},
-      {"changes on a working task", mission_of(executando, {{trabalhando}}), ev::request_changes{.tarefa = 1},
-       std::nullopt, std::nullopt},
+       Bilingue{"desfaça a aprovação antes de pedir ajuste", "undo approval before requesting changes"}},
+      {"changes on a working task", mission_of(executando, {{trabalhando}}), ev::request_changes{.tarefa = 1}},
       {"discard with dependents",
        mission_of(executando, {{falhou}, {aguardando, {1}}, {descartada, {1}}, {aguardando, {3}}}),
-       ev::discard{.tarefa = 1}, "descartar também as tarefas 2, 4?", "discard tasks 2, 4 too?"},
+       ev::discard{.tarefa = 1}, Bilingue{"descartar também as tarefas 2, 4?", "discard tasks 2, 4 too?"}},
       {"discard confirmed", mission_of(executando, {{falhou}, {aguardando, {1}}}),
-       ev::discard{.tarefa = 1, .force = true}, std::nullopt, std::nullopt},
+       ev::discard{.tarefa = 1, .force = true}},
       {"discard with only discarded dependents", mission_of(executando, {{em_revisao}, {descartada, {1}}}),
-       ev::discard{.tarefa = 1}, std::nullopt, std::nullopt},
+       ev::discard{.tarefa = 1}},
       {"discard of a task that cannot be discarded", mission_of(executando, {{trabalhando}, {aguardando, {1}}}),
-       ev::discard{.tarefa = 1}, std::nullopt, std::nullopt},
+       ev::discard{.tarefa = 1}},
       {"consolidate with tasks left",
        mission_of(executando, {{aprovada}, {em_revisao}, {descartada}, {aguardando}, {em_revisao}}), ev::consolidate{},
-       "aprove ou descarte todas as tarefas antes de consolidar (falta: 2, 4, 5)",
-       "approve or discard every task before consolidating (remaining: 2, 4, 5)"},
+       Bilingue{"aprove ou descarte todas as tarefas antes de consolidar (falta: 2, 4, 5)",
+                "approve or discard every task before consolidating (remaining: 2, 4, 5)"}},
       {"consolidate with nothing approved, tasks left", mission_of(executando, {{em_revisao}}), ev::consolidate{},
-       "aprove ou descarte todas as tarefas antes de consolidar (falta: 1)",
-       "approve or discard every task before consolidating (remaining: 1)"},
+       Bilingue{"aprove ou descarte todas as tarefas antes de consolidar (falta: 1)",
+                "approve or discard every task before consolidating (remaining: 1)"}},
       {"consolidate with everything discarded", mission_of(executando, {{descartada}, {descartada}}), ev::consolidate{},
-       "nenhuma tarefa aprovada para consolidar", "no approved tasks to consolidate"},
-      {"consolidate ready", mission_of(executando, {{descartada}, {aprovada}}), ev::consolidate{}, std::nullopt,
-       std::nullopt},
-      {"consolidate while consolidating", mission_of(MissionState::consolidando, {{em_revisao}}), ev::consolidate{},
-       std::nullopt, std::nullopt},
+       Bilingue{"nenhuma tarefa aprovada para consolidar", "no approved tasks to consolidate"}},
+      {"consolidate ready", mission_of(executando, {{descartada}, {aprovada}}), ev::consolidate{}},
+      {"consolidate while consolidating", mission_of(MissionState::consolidando, {{em_revisao}}), ev::consolidate{}},
       {"adjust without a record", mission_of(MissionState::consolidada, {{integrada}}),
-       ev::adjust_consolidation{.texto = "x"}, "a consolidação não tem agente aberto para ajustar",
-       "consolidation has no open agent to make changes"},
-      {"cleanup is never checked", mission_of(MissionState::executando, {}), ev::cleanup{}, std::nullopt, std::nullopt},
+       ev::adjust_consolidation{.texto = "x"}, kRecusaSemAgente},
+      {"cleanup is never checked", mission_of(MissionState::executando, {}), ev::cleanup{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +113,11 @@
     // change made by the Portuguese or the English one.
     const Mission before = c.mission;
     set_global_language(false);
-    EXPECT_EQ(check_mission_event(c.mission, c.event), c.pt);
+    EXPECT_EQ(check_mission_event(c.mission, c.event), refusal_text(c.refusal, &Bilingue::pt));
     // The text is chosen when the check runs, so the same event has to be asked again after the
     // switch.
     set_global_language(true);
-    EXPECT_EQ(check_mission_event(c.mission, c.event), c.en);
+    EXPECT_EQ(check_mission_event(c.mission, c.event), refusal_text(c.refusal, &Bilingue::en));
     EXPECT_EQ(c.mission, before);
   }
   // The loop leaves English set; the language is global and would carry over into later tests.
@@ -123,17 +129,16 @@
 // consolidating, so it must pass, which shows that the state is looked at before the record.
 TEST(CheckMissionEvent, ConsolidationAdjustmentNeedsItsAgent) {
   set_global_language(false);
-  const std::optional<std::string> refused = "a consolidação não tem agente aberto para ajustar";
   const struct {
     MissionState estado;
     std::optional<Consolidacao> record;
-    std::optional<std::string> expected;
+    std::optional<Bilingue> refusal = std::nullopt;
   } cases[] = {
-      {MissionState::consolidacao_incompleta, Consolidacao{.sem_agente = true}, refused},
-      {MissionState::consolidacao_incompleta, Consolidacao{}, std::nullopt},
-      {MissionState::consolidada, Consolidacao{.sem_agente = true}, refused},
-      {MissionState::consolidada, Consolidacao{}, std::nullopt},
-      {MissionState::consolidando, std::nullopt, std::nullopt},
+      {MissionState::consolidacao_incompleta, Consolidacao{.sem_agente = true}, kRecusaSemAgente},
+      {MissionState::consolidacao_incompleta, Consolidacao{}},
+      {MissionState::consolidada, Consolidacao{.sem_agente = true}, kRecusaSemAgente},
+      {MissionState::consolidada, Consolidacao{}},
+      {MissionState::consolidando, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(mission_state_text(c.estado));
@@ -141,7 +146,8 @@
     // Assigned in each round, with none for the last row, so the mission holds exactly the record
     // its row names.
     mission.consolidacao = c.record;
-    EXPECT_EQ(check_mission_event(mission, ev::adjust_consolidation{.texto = "x"}), c.expected);
+    EXPECT_EQ(check_mission_event(mission, ev::adjust_consolidation{.texto = "x"}),
+              refusal_text(c.refusal, &Bilingue::pt));
   }
 }
 
